The predicate tokenizer describes its signs twice: once in the symbol table, and again, with hand-written lengths, in the branches of `TqorXPathTokenizer::Next`. If the two drift apart, an operator silently comes out as an operand without a code. A keyword row that can never match, for example one with a capital letter, goes unnoticed too.

Make the tables the one description of operators, punctuation and keywords, and let the build fail when a name is unreadable or repeated, or when a named code lacks its row. Tokens, stop positions and `CodeName` results must stay as they are.

`Next` currently decides which sign it has found in a switch over the first byte. Each operator case calls the `symbol` lambda with a `TTokenCode` and a length, and the lambda then searches `kSymbols` for the row with that code to get the kind, precedence and arity. The spelling of `<=` therefore exists twice: as the name in the `kSymbols` row, and as a `<` case that checks `next` for `=` and passes the length 2.

Nothing ties these two descriptions together. If the loop in `symbol` finds no row, it simply ends, and the lambda still sets `Text`, advances `position_` and returns true. Suppose the `=` row were lost from `kSymbols`: the input `=` would give a token with the default kind `Operand`, code `None` and text `=`. The predicate would then go wrong later, far away from the cause. With the rows as they stand this does not happen, so what I am removing is a trap for the next change and not a wrong result of today.

The keyword side has a similar weakness. `LookUpWord` folds the word to lower case and compares it with the names in `kWords`, so a row written with a capital letter could never match. The limit of 16 bytes is a literal that appears both in the check and in the buffer size, and only a comment relates it to the longest keyword. A row longer than 16 bytes would compile and would never be found.

I want the tables to be the only description of these tokens. The most direct way is to let the name in a `kSymbols` row drive the scan: compare the text at the current position with each name and take the longest one that fits. `ScanSymbol` does this and returns the number of bytes it consumed, or 0 when no row fits. With that, the two lambdas, the `next` look-ahead and the cases from `,` to `>` all become unnecessary.

I prefer the longest match to a rule about the order of rows. `kSymbols` lists `<` before `<=`, so taking the first match would read `<=` as `Less` followed by `Equal`. I could sort the longer names first, but then correctness would depend on an ordering that somebody can undo without noticing. Comparing lengths costs one condition and makes the order of the rows irrelevant.

Take the input `<=`. Today `c` is `<` and `next` is `=`, so `symbol` yields `LessEqual` with text `<=`, precedence 3 and arity 2, and `position_` advances by 2. In the new scan both `<` and `<=` fit, the longer one is kept, and `Fill` copies the same values from the same row. For a `<` in the last byte, `next` is `\0` today and the result is `Less`. In the new scan, `substr(0, 2)` of a one-byte text is just `<`, which differs from `<=` and `<>`, so the result is `Less` again.

The four punctuation marks currently go through the `simple` lambda, which sets the kind and a one-byte text and leaves everything else at its defaults. I will give them rows in `kSymbols` through a small builder, `Mark`, with code `None`, precedence 0 and arity 0. For `(` the token still has kind `OpenParenthesis`, text `(` and code `None`, because, apart from the kind, `Fill` writes exactly the values that a cleared `TToken` already has.

Those rows have one consequence that needs care. `CodeName` searches `kSymbols` by code, so `CodeName(TTokenCode::None)` would suddenly find the comma row and return `,`. Today it returns an empty view, and the expression code appends the result of `CodeName` to a text, so a stray comma could become visible there. `CodeName` therefore has to answer `None` with an empty view before it searches, and its comment has to say why.

The order inside `Next` changes slightly, because symbols are now tried after text literals, attributes, numbers and words. That is harmless as long as no symbol begins with a byte that one of those branches claims. It holds for the present rows, but I do not want to rely on it silently. `SymbolsAreReachable` checks it at compile time, and it also rejects an empty name and a name that begins with the blank that `Next` skips. To share the condition for the start of a word between this check and `Next`, I will move it into `IsWordStart`.

The other checks are compile-time functions as well. `WordsAreReadable` requires each keyword to start as a word, to consist of name characters and to contain no capital letter. `NamesDiffer` rejects a name that occurs twice within one table, since the second row would never be found. `EachCodeHasOneRow` goes through the codes from `Value` to `Get` and demands exactly one row for each across both tables. The character predicates have to become `constexpr` for this, but their conditions stay the same.

`EachCodeHasOneRow` relies on the order of the enumeration, in which `Value` is the first named code and `Get` the last. A code appended after `Get` would escape it until the upper bound is moved, so the comment states the range. Reading the end of the enumeration automatically would need an additional enumerator in the header, and I do not think that is worth touching a shared declaration.

For the buffer in `LookUpWord`, I will compute `kLongestWord` from `kWords` and use it in both the check and the array size. The longest keyword is `substr_before` with 13 bytes, so the limit drops from 16 to 13. No result changes: a word of 14 to 16 bytes is folded and compared today without matching anything, and now it is rejected at once. A longer keyword will enlarge the buffer by itself.

I considered runtime assertions, or making `symbol` stop the tokenizer when it finds no row. Both would report the mistake only when a predicate happens to use the affected sign. The tables are already `constexpr`, so the compiler can examine every row, and a broken table never reaches a running program. I also leave the branches for text literals, attributes and numbers in place, because what they read is an open set and not a list of names.

A test should pin down the token stream and not the helpers. It should cover each operator and punctuation mark with its kind, code, text, precedence and arity, then `<`, `<=` and `<>` both at the end of the text and in front of another token. It should also check that `!` and a tab stop the tokenizer with `StopPosition` on that byte, and that `CodeName` returns an empty view for `None`. Such a test passes before the change as well as after it, which is what I want from a rewrite that callers must not notice.

@@ -32,8 +32,12 @@
 constexpr WordEntry Fn(std::string_view name, TTokenCode code, int arity) {
   return {name, TTokenKind::Operator, code, kFunctionPrecedence, arity};
 }
-
-// Every named token, in lower case; the symbols are listed for CodeName only.
+// A punctuation mark is told apart by its kind alone, so its code stays None.
+constexpr WordEntry Mark(std::string_view name, TTokenKind kind) {
+  return {name, kind, TTokenCode::None, 0, 0};
+}
+
+// Every named token, in lower case, because LookUpWord compares the names with the folded word.
 constexpr WordEntry kWords[] = {
     Operand("value", TTokenCode::Value),
     Operand("name", TTokenCode::Name),
@@ -92,7 +96,8 @@
     Fn("get", TTokenCode::Get, 1),
 };
 
-// Only the symbol lambda in Next and CodeName read this table; LookUpWord never searches it, so a
+// Every operator and punctuation mark that is written with signs. ScanSymbol takes the longest row
+// that fits, so the order of the rows does not matter. LookUpWord never searches this table, so a
 // word can never become a comparison or arithmetic operator.
 constexpr WordEntry kSymbols[] = {
     Op("=", TTokenCode::Equal, 3),   Op("<>", TTokenCode::NotEqual, 3),
@@ -100,17 +105,25 @@
     Op(">", TTokenCode::Greater, 3), Op(">=", TTokenCode::GreaterEqual, 3),
     Op("+", TTokenCode::Plus, 4),    Op("-", TTokenCode::Minus, 4),
     Op("*", TTokenCode::Times, 6),
+    Mark(",", TTokenKind::Comma),
+    Mark("#", TTokenKind::NumberSign),
+    Mark("(", TTokenKind::OpenParenthesis),
+    Mark(")", TTokenKind::CloseParenthesis),
 };
 
-bool IsAsciiLetter(unsigned char c) {
+constexpr bool IsAsciiLetter(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-bool IsDigit(unsigned char c) {
+constexpr bool IsDigit(unsigned char c) {
   return c >= '0' && c <= '9';
+}
+// The bytes with which Next begins a word.
+constexpr bool IsWordStart(unsigned char c) {
+  return IsAsciiLetter(c) || c == '/' || c >= 0x80;
 }
 // Accepting "/" and "@" keeps "task/@name" as one location word, and accepting every byte from
 // 0x80 up keeps a multibyte UTF-8 letter inside the run.
-bool IsNameChar(unsigned char c) {
+constexpr bool IsNameChar(unsigned char c) {
   return IsAsciiLetter(c) || IsDigit(c) || c == '.' || c == '/' || c == ':' || c == '@' ||
          c == '_' || c >= 0x80;
 }
@@ -122,13 +135,86 @@
   token.Arity = e.arity;
 }
 
+// Reads the longest kSymbols row that text starts with into token and returns its length; returns
+// 0 and leaves token alone when no row fits.
+size_t ScanSymbol(std::string_view text, TToken& token) {
+  const WordEntry* best = nullptr;
+  for (const WordEntry& e : kSymbols) {
+    if (text.substr(0, e.name.size()) != e.name) continue;
+    if (best == nullptr || e.name.size() > best->name.size()) best = &e;
+  }
+  if (best == nullptr) return 0;
+  Fill(token, *best);
+  token.Text = std::string(text.substr(0, best->name.size()));
+  return best->name.size();
+}
+
+constexpr size_t LongestWord() {
+  size_t longest = 0;
+  for (const WordEntry& e : kWords)
+    if (e.name.size() > longest) longest = e.name.size();
+  return longest;
+}
+constexpr size_t kLongestWord = LongestWord();
+
+// The checks below let the compiler refuse a table row that the tokenizer could never read.
+
+// A keyword is found only if Next reads its name as one word and folding leaves it unchanged.
+constexpr bool WordsAreReadable() {
+  for (const WordEntry& e : kWords) {
+    if (e.name.empty() || !IsWordStart(static_cast<unsigned char>(e.name[0]))) return false;
+    for (char c : e.name)
+      if (!IsNameChar(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+static_assert(WordsAreReadable(), "a kWords name is not a lower-case word");
+
+// Next skips blanks and tries literals, attributes, numbers and words before the symbols, so no
+// symbol may begin like one of them.
+constexpr bool SymbolsAreReachable() {
+  for (const WordEntry& e : kSymbols) {
+    if (e.name.empty()) return false;
+    const auto c = static_cast<unsigned char>(e.name[0]);
+    if (c == ' ' || c == '\'' || c == '@' || IsDigit(c) || IsWordStart(c)) return false;
+  }
+  return true;
+}
+static_assert(SymbolsAreReachable(), "a kSymbols name begins like another token");
+
+// Of two rows with the same name only the first would ever be found.
+template <size_t N>
+constexpr bool NamesDiffer(const WordEntry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].name == table[j].name) return false;
+  return true;
+}
+static_assert(NamesDiffer(kWords) && NamesDiffer(kSymbols), "a name is listed twice");
+
+// The named codes run from Value to Get; each needs exactly one row in the two tables together.
+constexpr bool EachCodeHasOneRow() {
+  constexpr int kFirst = static_cast<int>(TTokenCode::Value);
+  constexpr int kLast = static_cast<int>(TTokenCode::Get);
+  for (int code = kFirst; code <= kLast; ++code) {
+    int rows = 0;
+    for (const WordEntry& e : kWords)
+      if (static_cast<int>(e.code) == code) ++rows;
+    for (const WordEntry& e : kSymbols)
+      if (static_cast<int>(e.code) == code) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCodeHasOneRow(), "a named code has no row or more than one");
+
 }  // namespace
 
 bool TqorXPathTokenizer::LookUpWord(std::string_view word, TToken& token) {
-  // The 16-byte buffer is only written after this check; the longest keyword, "substr_before", has
-  // 13 bytes, so a longer word can match nothing anyway.
-  if (word.size() > 16) return false;  // longer than every keyword
-  char lower[16];
+  // The buffer is only written after this check; a word longer than every keyword can match
+  // nothing anyway.
+  if (word.size() > kLongestWord) return false;
+  char lower[kLongestWord];
   for (size_t i = 0; i < word.size(); ++i) {
     char c = word[i];
     // Only ASCII "A".."Z" are folded, by adding 32; other bytes are compared as they are, so
@@ -145,9 +231,10 @@
   return false;
 }
 
-// kWords is searched before kSymbols. Codes in neither table, such as Literal, Attribute, Location
-// or None, yield an empty view.
+// Codes in neither table, such as Literal, Attribute or Location, yield an empty view. So does
+// None, which the punctuation rows of kSymbols share and which therefore names none of them.
 std::string_view TqorXPathTokenizer::CodeName(TTokenCode code) {
+  if (code == TTokenCode::None) return {};
   for (const WordEntry& e : kWords)
     if (e.code == code) return e.name;
   for (const WordEntry& e : kSymbols)
@@ -171,25 +258,6 @@
   token = TToken();
   const size_t start = position_;
   const auto c = static_cast<unsigned char>(source_[start]);
-  auto symbol = [&](TTokenCode code, size_t length) {
-    for (const WordEntry& e : kSymbols) {
-      if (e.code == code) {
-        Fill(token, e);
-        break;
-      }
-    }
-    token.Text = std::string(source_.substr(start, length));
-    position_ = start + length;
-    return true;
-  };
-  auto simple = [&](TTokenKind kind) {
-    token.Kind = kind;
-    token.Text = std::string(1, static_cast<char>(c));
-    position_ = start + 1;
-    return true;
-  };
-  // The value '\0' stands for the end of the text, so a "<" in the last byte reads as Less.
-  const char next = start + 1 < source_.size() ? source_[start + 1] : '\0';
 
   switch (c) {
     case '\'': {
@@ -216,29 +284,6 @@
       position_ = end;
       return true;
     }
-    case ',':
-      return simple(TTokenKind::Comma);
-    case '#':
-      return simple(TTokenKind::NumberSign);
-    case '(':
-      return simple(TTokenKind::OpenParenthesis);
-    case ')':
-      return simple(TTokenKind::CloseParenthesis);
-    case '*':
-      return symbol(TTokenCode::Times, 1);
-    case '+':
-      return symbol(TTokenCode::Plus, 1);
-    case '-':
-      return symbol(TTokenCode::Minus, 1);
-    case '=':
-      return symbol(TTokenCode::Equal, 1);
-    case '<':
-      if (next == '=') return symbol(TTokenCode::LessEqual, 2);
-      if (next == '>') return symbol(TTokenCode::NotEqual, 2);
-      return symbol(TTokenCode::Less, 1);
-    case '>':
-      if (next == '=') return symbol(TTokenCode::GreaterEqual, 2);
-      return symbol(TTokenCode::Greater, 1);
     default:
       break;
   }
@@ -266,7 +311,7 @@
 
   // A word can start only with a letter, "/" or a non-ASCII byte; ".", "_" and ":" may follow but
   // cannot start one, so "_x" stops tokenizing.
-  if (IsAsciiLetter(c) || c == '/' || c >= 0x80) {
+  if (IsWordStart(c)) {
     size_t end = NameRunEnd(start);
     token.Text = std::string(source_.substr(start, end - start));
     // On a match LookUpWord fills Kind, Code, Precedence and Arity, while Text keeps the spelling
@@ -280,7 +325,13 @@
     return true;
   }
 
-  // Any other byte, such as a tab or "!", stops tokenizing here without moving position_.
-  Stop();
-  return false;
-}
+  // Only the symbols are left. Any other byte, such as a tab or "!", fits no row and stops
+  // tokenizing here without moving position_.
+  const size_t length = ScanSymbol(source_.substr(start), token);
+  if (length == 0) {
+    Stop();
+    return false;
+  }
+  position_ = start + length;
+  return true;
+}
